The scaling tests in the DPI unit tests repeat themselves. Several negative values have rows that only mirror a positive row, while other values are tried with one sign only. The table check makes the same scaling call and builds the same failure text twice, the there-and-back checks nest the same calls, and the small icon test repeats one metric call four times. State each fact once, and try the table values and the there-and-back values with both signs. Existing checks must keep their coverage, and a failure in the scaling checks should still name the value and the DPI.

The table in the scaling test mixes two kinds of rows. Some give a new fact, such as 1 at 144 dpi becoming 2. Others restate a fact with the sign turned round: {-11, 144, -17} sits directly above {11, 144, 17}, and {-1, 144, -2} mirrors {1, 144, 2}. The rule behind them is a documented promise of ScaleToDpi: halves round away from zero, so a negative font height scales to the mirror of the positive one. The table expresses that promise only for the values somebody happened to write twice.

The result is both repetitive and uneven. At 120 dpi, 3 and 2 appear only as positive values, while 11 appears only as -11. At 192 dpi, 13 appears only as a positive value and 3 only as a negative one. A reader cannot tell whether the missing sign is deliberate. I want one row per fact, with the sign handled by the loop, so that the mirror rule holds for the whole table.

So the table holds no negative values, and the loop checks each row twice: once as written and once with both the value and the expected size negated. Rows that existed only as negatives become their positive counterparts, for example {11, 120, 14} for {-11, 120, -14}. Rows whose counterpart is already there go away. Removing {-16, 120, -20} depends on 16 at 120 dpi having its own row with 20, which has to be checked before that negative row goes. A short comment on ScaleCase explains the convention, because otherwise someone would probably add a negative row again.

The loop body has its own repetition. It calls ScaleToDpi twice with the same arguments, once against c.scaled and once against MulDiv, and streams the same text after each. Running both signs inline would turn that into four calls and four copies of the text. I therefore move the pair of checks into a small function, ExpectScaled, which computes the result once and compares it with the expected number and with MulDiv. Both comparisons stay, because they catch different mistakes: a wrong number in the table and a departure from the system's rounding.

Take 2 at 120 dpi as an example. At present the row {2, 120, 3} leads to one scaling, 2.5 rounded to 3. With the new loop the same row also checks -2, where -2.5 must become -3. An implementation that rounded halves upwards would give -2 there and fail. The existing -11 at 144 dpi already catches that mistake, since -16.5 must become -17, so this is not a newly discovered hole. The gain is that the property is checked for every row. For {3, 120, 4} the negative side is -3.75, which becomes -4. The zero row is simply checked twice with the same numbers, which is harmless and not worth a special case.

I considered deriving the expected numbers from a formula in the test, which would shorten the table further. That would repeat the implementation's arithmetic and could repeat its mistake. Negating a literal is a much weaker assumption, and it is exactly the documented promise, so the sizes stay written out as numbers.

The there-and-back checks have the same weakness. The nested ScaleToDpi expression names the DPI twice and the value twice, and it tries -16 at 144 dpi and 200 at 192 dpi, each with one sign. A second small function, ExpectSameThereAndBack, takes the value and the DPI once, so four short calls cover both signs. With -200 at 192 dpi, the first step gives -400 and the second gives -200 again. The plain 30 to 20 check and the check with a source DPI of 0 say different things, so they stay as direct calls.

The small icon test repeats SystemMetricForDpi with SM_CXSMICON four times, although only the DPI varies. A local lambda is enough there, since no other test needs it. The expectations remain atSystem for the system's DPI, and 16, 24 and 32 for 96, 144 and 192 dpi. I leave this test without a sign check, because a metric has no negative input.

One cost is that a failure in either new function is reported at the line inside that function and not at the calling line. For the table that is no loss, since every row already shares the lines in the loop. For the there-and-back checks it would matter, so that function also streams the value and the DPI, which the present checks do not do. What the tests must pin down is that every size expected today is still expected, and that the added negatives agree with both the mirrored number and MulDiv.

@@ -8,52 +8,63 @@
 namespace trelvix {
 namespace {
 
+// A 96-dpi value, never negative, and what it scales to at dpi. Its negative
+// scales to the negative of that, so it needs no row of its own.
 struct ScaleCase {
   int value;
   UINT dpi;
   int scaled;
 };
 
+// The value scales as expected, which is the same as the system's MulDiv.
+void ExpectScaled(int value, UINT dpi, int scaled) {
+  const int actual = ScaleToDpi(value, dpi);
+  EXPECT_EQ(actual, scaled) << value << " at " << dpi;
+  EXPECT_EQ(actual, MulDiv(value, dpi, 96)) << value << " at " << dpi;
+}
+
+// The value scaled to dpi and from there back to 96 is what it was.
+void ExpectSameThereAndBack(int value, UINT dpi) {
+  EXPECT_EQ(ScaleToDpi(ScaleToDpi(value, dpi), 96, dpi), value) << value << " at " << dpi;
+}
+
 TEST(Dpi, ScalesA96DpiValueToEachCommonScaleRoundingHalvesAwayFromZero) {
   const ScaleCase cases[] = {
       // At 96 dpi nothing changes.
       {20, 96, 20},
-      {-11, 96, -11},
+      {11, 96, 11},
       {0, 96, 0},
       // 125 %: 16 -> 20, 20 -> 25, 3 -> 3.75 -> 4, 2 -> 2.5 -> 3 (half up).
       {16, 120, 20},
       {20, 120, 25},
       {3, 120, 4},
       {2, 120, 3},
-      {-11, 120, -14},
-      {-16, 120, -20},
+      {11, 120, 14},
       // 150 %: the banner 20 -> 30, icons 16 -> 24, a 1-pixel gap -> 1.5 -> 2.
       {20, 144, 30},
       {16, 144, 24},
       {1, 144, 2},
-      {-11, 144, -17},
       {11, 144, 17},
-      {-16, 144, -24},
-      {-1, 144, -2},
       {305, 144, 458},
       // 200 %.
       {20, 192, 40},
       {16, 192, 32},
-      {-11, 192, -22},
+      {11, 192, 22},
       {13, 192, 26},
-      {-3, 192, -6},
+      {3, 192, 6},
   };
   for (const ScaleCase& c : cases) {
-    EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
-    // The same as the system's MulDiv.
-    EXPECT_EQ(ScaleToDpi(c.value, c.dpi), MulDiv(c.value, c.dpi, 96)) << c.value << " at " << c.dpi;
+    ExpectScaled(c.value, c.dpi, c.scaled);
+    ExpectScaled(-c.value, c.dpi, -c.scaled);
   }
 }
 
 TEST(Dpi, ScalesBetweenTwoScalesAndBackToTheSameValue) {
   EXPECT_EQ(ScaleToDpi(30, 96, 144), 20);
-  EXPECT_EQ(ScaleToDpi(ScaleToDpi(-16, 144), 96, 144), -16);
-  EXPECT_EQ(ScaleToDpi(ScaleToDpi(200, 192), 96, 192), 200);
+  ExpectSameThereAndBack(16, 144);
+  ExpectSameThereAndBack(-16, 144);
+  ExpectSameThereAndBack(200, 192);
+  ExpectSameThereAndBack(-200, 192);
   // A value without a scale to come from stays as it is.
   EXPECT_EQ(ScaleToDpi(7, 144, 0), 7);
 }
@@ -78,10 +89,11 @@
 
 TEST(Dpi, GivesTheSmallIconSizeForADpi) {
   const int atSystem = GetSystemMetrics(SM_CXSMICON);
-  EXPECT_EQ(SystemMetricForDpi(SM_CXSMICON, SystemDpi()), atSystem);
-  EXPECT_EQ(SystemMetricForDpi(SM_CXSMICON, 96), 16);
-  EXPECT_EQ(SystemMetricForDpi(SM_CXSMICON, 144), 24);
-  EXPECT_EQ(SystemMetricForDpi(SM_CXSMICON, 192), 32);
+  const auto smallIcon = [](UINT dpi) { return SystemMetricForDpi(SM_CXSMICON, dpi); };
+  EXPECT_EQ(smallIcon(SystemDpi()), atSystem);
+  EXPECT_EQ(smallIcon(96), 16);
+  EXPECT_EQ(smallIcon(144), 24);
+  EXPECT_EQ(smallIcon(192), 32);
 }
 
 } // namespace
